On a water sphere with an odd segment count, the two faces averaged at each pole have opposite tangents, so the pole vertices end up with practically no tangent to shade with. With three segments, or at zero width, the pole normal is missing too. Each pole should keep a usable tangent, and a normal pointing straight out where the faces yield none. Averages that do not vanish should stay as they are.

Each pole takes face 0 and face `n / 2` of its band and stores half the sum of their normals and half the sum of their tangents. The two faces sit on roughly opposite sides of the cap. That suits the normals, because their sideways parts cancel and the vertical part remains. It does not suit the tangents, which run around the axis: on opposite sides they point opposite ways, and at an odd `n` nothing is left but rounding noise. The binormal is probably derived from the normal and tangent later, so it would inherit the problem.

Take `n = 5` with width and height 2. At the top pole the face tangents are about (-0.707, 0, -0.707) and (0.707, 0, 0.707), so the present average is zero up to rounding. The new code stores the first of them, (-0.707, 0, -0.707). The averaged normal is about (0, 0.86, 0) both before and after, and the kept tangent is perpendicular to it. At `n = 3` the ring collapses into a flat sheet, and the face normals are -x and +x. Their average also vanishes today; the top pole will get (0, 1, 0) instead.

I considered averaging all the faces around the pole, but a full circle of tangents also sums to zero. A fixed x axis would work for the tangent, but it would ignore which way the texture runs if the width were negative. The first face's tangent comes from the mesh itself and already has unit length. For the normal, the direction from the centre to the pole vertex is the natural substitute, and `normalizedOrZero` keeps it at zero when the height is zero too.

The test for cancellation needs a threshold, because float noise rarely gives an exact zero. At an even `n` the two faces miss being opposite by half a face, so the average has length sin(pi / (2(n - 1))). The segment count is stored in a `uint8_t`, so the shortest such average is at 254 segments, about 0.006. A limit of 0.001 lies below that and well above the rounding noise I expect. For `n = 4` the tangent average has length 0.5 and passes through untouched. A NaN average fails the comparison and also passes through as it does today. Besides the odd counts, one more result changes: at zero width, or at an odd count with a width tiny next to the height, the normal average vanishes and the pole now gets a unit vertical normal.

A test should build spheres with 3 and 5 segments and check that both pole tangents have unit length and are perpendicular to the pole normals, with the normals pointing up at the first vertex and down at the last. A 4-segment sphere should keep its tangent length of 0.5 at the poles, which guards against the fallback firing too early. A zero-width sphere should give finite values and vertical pole normals.

@@ -25,6 +25,18 @@
 Vx::Vec3 normalizedOrZero(const Vx::Vec3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0f ? Vx::Vec3(v.x / length, v.y / length, v.z / length) : Vx::Vec3(0.0f, 0.0f, 0.0f);
+}
+
+// Averages of two unit vectors shorter than this count as cancelled, leaving only rounding noise.
+// The shortest tangent average that a pole of an even segment count gives is about 0.006, at 254
+// segments, so the limit stays below it.
+constexpr float kCancelledLength = 1e-3f;
+
+// The average of two directions, or the fallback when they cancel each other. A NaN average is
+// returned as it is.
+Vx::Vec3 averageOr(const Vx::Vec3& a, const Vx::Vec3& b, const Vx::Vec3& fallback) {
+    const Vx::Vec3 mean = (a + b) * 0.5f;
+    return mean.lengthSq() < kCancelledLength * kCancelledLength ? fallback : mean;
 }
 
 float axis(const Vx::Vec3& v, int i) {
@@ -162,8 +174,13 @@
         // A pole averages two faces on roughly opposite sides of its cap; for n = 5 they are faces
         // 0 and 2 of four, whose sideways leanings cancel.
         const FACE_T& b = faceAt(band, n / 2);
-        normals[vertex] = (a.mNormal + b.mNormal) * 0.5f;
-        tangents[vertex] = (a.mTangent + b.mTangent) * 0.5f;
+        // The normals vanish only for n = 3, whose faces lie in one plane, or for a width of zero
+        // or next to it; the direction from the centre to the pole then stands in.
+        const Vx::Vec3 outward = normalizedOrZero(corners[vertex].mPosition);
+        normals[vertex] = averageOr(a.mNormal, b.mNormal, outward);
+        // For odd n the two faces are exactly opposite and so are their tangents. The first one is
+        // kept then: it is level, so it is perpendicular to the vertical normal.
+        tangents[vertex] = averageOr(a.mTangent, b.mTangent, a.mTangent);
     }
 
     mVertices.reserve(size_t{count} * kSphereVertexFloats);
